In the D3DX shader fuzz target, the compile and assemble paths each give back their D3DX objects by hand at the end of the block. The buffers go through a small helper that takes only ID3DXBuffer, so the constant table repeats the null check beside it. Anyone who adds an output or an early exit can forget a release and leave a leak that looks like a fault of the compiler. Ownership should be stated once, for buffers and tables alike, with the release order unchanged. The unused 64-entry semantics array in the compile path should go too.

The compile path, where mode is 0, starts with three null raw pointers: code, errors and table. It passes their addresses to D3DXCompileShader, checks the byte code if there is any, and then gives everything back at the bottom of the block. The assemble path, where mode is 1, does the same with code and errors around D3DXAssembleShader. So the same shape appears twice: declare null, pass the address, release if not null. Nothing in the declarations says that the pointers own a reference; a reader learns it only from the last lines of each block.

The free function Release is meant to hide the null check, but its parameter is an ID3DXBuffer pointer. ID3DXConstantTable derives from ID3DXBuffer, so passing table to that function would compile. The present code writes the check out again anyway, with if (table) followed by table->Release(). That leaves two spellings of one rule a few lines apart. In a fuzz target this matters more than usual, because a forgotten release shows up as a leak that seems to belong to the library under test.

The smallest fix would be to call Release(table) and stop there. That removes the second spelling, but the releases stay separate from the declarations. An early return placed between the D3DX call and the end of the block would still leak, and a new output parameter would still need a matching line further down. I want the declaration itself to carry the duty to release, so I tie the release to the end of the scope.

std::unique_ptr with a custom deleter is the obvious standard candidate. The trouble is that the D3DX calls store their result through a pointer to a pointer, and a unique_ptr does not hand out such an address. I would need a raw pointer first and then a transfer into the unique_ptr, which keeps the pair of steps I want to get rid of. A small class template, Owned, fits the calls better: Out() returns the address for the output parameter, and the destructor calls Release() when the pointer is not null. It relies only on the type having Release(), which both interfaces get from win32::IUnknown.

I keep Owned deliberately narrow. Copying is deleted, because two holders of one reference would release it twice. There is an operator-> for the single use of code->GetBufferPointer(), and an explicit operator bool so that if (code) still reads as it does today. Out() does not release a previous object, so using it for a second call on the same holder would lose the first reference. Each holder here serves exactly one call, and a comment on Out() states that limit.

The order of release needs some care. Today the compile path releases code, then errors, then table, and the assemble path releases code, then errors. Local objects are destroyed in the reverse order of their declaration, so I declare table, errors and code in that order in the first path, and errors before code in the second. The sequence of Release() calls therefore stays the same. The order probably makes no difference to these reference-counted objects, but preserving it costs nothing, and the comment on the class explains that later holders release first.

One more line in the compile path does no work. It builds a std::vector of 64 D3DXSEMANTIC entries named inputs, but the following call to D3DXGetShaderInputSemantics passes nullptr for the semantics and only &count for the result. With a null semantics argument that function sets only the count, so the vector is never written or read. It also suggests to a reader that the entries are fetched, or that 64 is a limit the check depends on. It has the same flavour as the manual releases, bookkeeping around the call that hides what is checked, so I drop it and leave the check itself alone.

Take a compile input whose text is rejected, so that code and table stay null and errors holds a message buffer. Under the present lines, if (code) is false, Release(code) does nothing, Release(errors) calls Release() once, and the check on table skips it. Under the new lines, the if (code) test is also false through operator bool. At the closing brace the destructor of code does nothing, that of errors calls Release() once, and that of table does nothing.

Now take a text that compiles, so that code and table are both set. In both versions the word pointer comes from GetBufferPointer(), and the semantics call must return 0 or __builtin_trap() fires. When it returns 0, code is released once and table once, in that order, with errors released between them if it was set. The buffer is still alive during the check, because the holder for code lives until the end of the enclosing block, which is later than the inner if block that uses words.

The arguments given to the two D3DX functions keep their values, so existing corpus inputs should exercise the same library code. A dedicated test of the harness would add little. What is worth pinning down is the balance of references, and win32::IUnknown makes that simple to reason about: one successful output means one Release(). Running the target with leak detection over a rejected text, an accepted text and an assembler text would cover both null and non-null holders. I would also check that the target still builds without warnings about the template.

@@ -32,11 +32,30 @@
     const std::string& text_;
 };
 
-void Release(d3d9::ID3DXBuffer* b)
+// Holds one reference to a D3DX object and releases it at the end of the
+// scope; a call that makes no object leaves it null.  Of the holders in one
+// scope, the one declared last releases first.
+template <class T>
+class Owned
 {
-    if (b)
-        b->Release();
-}
+public:
+    Owned() = default;
+    ~Owned()
+    {
+        if (object_)
+            object_->Release();
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Where a D3DX call stores the object; good for one call only.
+    T** Out() { return &object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    T* object_ = nullptr;
+};
 
 } // namespace
 
@@ -49,33 +68,26 @@
     if (mode == 0)
     {
         SelfInclude include(text);
-        d3d9::ID3DXBuffer* code = nullptr;
-        d3d9::ID3DXBuffer* errors = nullptr;
-        d3d9::ID3DXConstantTable* table = nullptr;
+        Owned<d3d9::ID3DXConstantTable> table;
+        Owned<d3d9::ID3DXBuffer> errors;
+        Owned<d3d9::ID3DXBuffer> code;
         d3d9::D3DXCompileShader(text.data(), d3d9::UINT(text.size()), nullptr, &include, "Main",
-                                "vs_3_0", 0, &code, &errors, &table);
+                                "vs_3_0", 0, code.Out(), errors.Out(), table.Out());
         if (code)
         {
             // Compiled code always reads back.
-            std::vector<d3d9::D3DXSEMANTIC> inputs(64);
             d3d9::UINT count = 0;
             const auto* words = static_cast<const d3d9::DWORD*>(code->GetBufferPointer());
             if (d3d9::D3DXGetShaderInputSemantics(words, nullptr, &count) != 0)
                 __builtin_trap();
         }
-        Release(code);
-        Release(errors);
-        if (table)
-            table->Release();
     }
     else if (mode == 1)
     {
-        d3d9::ID3DXBuffer* code = nullptr;
-        d3d9::ID3DXBuffer* errors = nullptr;
-        d3d9::D3DXAssembleShader(text.data(), d3d9::UINT(text.size()), nullptr, nullptr, 0, &code,
-                                 &errors);
-        Release(code);
-        Release(errors);
+        Owned<d3d9::ID3DXBuffer> errors;
+        Owned<d3d9::ID3DXBuffer> code;
+        d3d9::D3DXAssembleShader(text.data(), d3d9::UINT(text.size()), nullptr, nullptr, 0,
+                                 code.Out(), errors.Out());
     }
     else
     {
